vxui takes its script only from a file or from standard input, so a run of one or two lines, such as activating a page and pressing ok, needs a script file or a pipe. Let users give script lines directly on the command line with `-e LINE` (long form `--line LINE`), repeated for more lines. They should combine with the one SCRIPT argument: lines given before it run before its contents, lines given after it run after them. The help text should describe this. Runs without such lines should behave as they do today.

The argument loop in main knows one source of script lines, the single positional argument that ends up in the string `script`. The lone dash stands for standard input, any other name is opened through `std::ifstream`, and when nothing is named `in` stays null. RunUiSession treats a null script as a request to show the sheet and cancel. Anything with a leading dash that the loop does not recognise is rejected as an unknown option.

That suits long scripts and suits short ones badly. The commands in the help are small, and a useful run is often only `page 1` followed by `ok`. Today `vxui -e "page 1" -e ok` prints `vxui: unknown option -e` and the usage text to standard error and returns 2. The user has to create a file or build a pipe for two short lines. A second awkward case is a shared setup script that should end once in `ok` and once in `cancel`, because that needs two nearly identical files.

I want `-e` to be repeatable, with each use adding one line. A single option whose value is split at some separator would need an escape rule, since `type ID TEXT` and `item N VALUE` carry free text that may contain any separator I choose. With one line per option the shell's own quoting is enough. A value that contains a newline simply becomes two lines of the script, which is what a file with the same text would give.

The next question is how these lines relate to SCRIPT. Refusing the combination would be the smallest solution, but it would leave the setup script case unsolved. I prefer to follow the order of the command line: a line given before the file goes in front of its contents, and a line given after it goes behind them. The check that answers `vxui: one script only` stays, so there is at most one file, and two text buffers around it are enough to record the order. A general list of parts would bring nothing more.

I therefore turn `script` into a small struct, ScriptSource, with the file name and the two buffers `before` and `after`. When the loop meets `-e` or `--line`, an empty `name` means the file has not been named yet, so the line goes to `before`; otherwise it goes to `after`. Each line is stored with its newline. That also makes the test for the presence of lines safe: `-e ""` stores a single newline, so HasLines is true and the run counts as scripted. How the session treats a blank line still has to be checked, but it is the same question as for a blank line in a file.

The session takes one `std::istream*`, so the parts have to become one stream. JoinScript starts with `before`, appends the lines of the opened stream if there is one, appends `after`, and places the result in a `std::istringstream`. Calling RunUiSession once per part is no alternative, because one call is one complete run with its own sheet, and what the setup script enters would be gone before the final `ok`.

Reading with `std::getline` and putting a newline after every line settles the seam between file and options. Suppose setup.txt holds `page 1` and `type 10 TEST`, with no newline at the end, and the command is `vxui -e show setup.txt -e ok`. Plain concatenation would produce `type 10 TESTok`, which types the wrong text and never presses ok. With the loop, `before` is `show` plus a newline, `after` is `ok` plus a newline, and the session receives the four lines `show`, `page 1`, `type 10 TEST` and `ok`. A file that does end in a newline gains no blank line, because `std::getline` does not report one there.

For the first example, `vxui -e "page 1" -e ok`, no file is named, so `in` is still null when JoinScript runs. Both lines are in `before`, `after` is empty, and the stream holds `page 1` and `ok`. The session then gets a script instead of the null pointer, so it does not fall back to showing and cancelling.

Joining means reading the file or standard input to its end before the session starts. For standard input this matters: someone who types commands at a terminal may expect each answer before typing the next line. So I join only when HasLines is true. Without `-e`, the pointer goes to RunUiSession exactly as it does now, whether it is `&std::cin`, `&file` or null. The help says that standard input is read to its end first when `-e` is used with the dash.

Errors keep their present form. The folder check and the failed open still give `vxui: cannot read` with the name and status 2. If the file stream goes bad while JoinScript reads it, the same message and status follow, because running the `-e` lines after half a script could apply a sheet the user never described. An `-e` at the end of the command line goes through the existing `value` helper and gives `vxui: -e needs a value`. That helper takes the next argument whatever it looks like, so a line may begin with a dash.

The comment about the length test for a lone dash sits in the `--plugin` branch today, although it explains the branch that follows. Placing the new option between them would separate the comment from its subject even further, so it moves into the unknown option branch. The comment on the script variable also has to say that the stream stays null only when neither a file nor a line is given.

Tests should pin down the order of the lines with `-e` on both sides of a file, and the same case with a file that lacks its final newline. They should also cover `-e` without a file, `-e` together with the dash, a missing value with status 2, and an unreadable file named next to `-e`. A run with no script at all, and one with two files, should be checked as well, to show that the fallback and the refusal still hold.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,8 +23,8 @@
     std::fprintf(
         out, "usage: vxui [options] [SCRIPT]\n"
              "Shows the printer's document properties through the user-interface plug-in and\n"
-             "applies the script's lines (from SCRIPT, or \"-\" for standard input; without\n"
-             "one the sheet is shown and cancelled):\n"
+             "applies the script's lines (from SCRIPT, or \"-\" for standard input, and from -e;\n"
+             "without either the sheet is shown and cancelled):\n"
              "  show                the sheet: its option items and the active page\n"
              "  page N              activate page N (1 DICOM Configuration, 2 About)\n"
              "  type ID TEXT        type TEXT into control ID of the active page\n"
@@ -38,16 +39,46 @@
              "  --home DIR          state home (default $VXDICOM_HOME or ~/.local/state/vxdicom)\n"
              "  --devmode FILE      private devmode (1048 bytes) to start from and to write on ok\n"
              "  --plugin FILE       the plug-in to load (default: the one built with vxui)\n"
+             "  -e, --line LINE     a script line; repeat the option for more. Lines given before\n"
+             "                      SCRIPT run before its contents, lines given after it run after\n"
+             "                      them; with \"-\", standard input is then read to its end first\n"
              "  -h, --help          this text\n");
+}
+
+// The script as the command line gives it: at most one file, and the -e lines around it.
+struct ScriptSource {
+    std::string name;   // "-": standard input; empty: no file named
+    std::string before; // the -e lines given before the file, each with its newline
+    std::string after;  // the -e lines given after the file, likewise
+
+    // True even for a lone -e "", which leaves its newline in `before`.
+    bool HasLines() const { return !before.empty() || !after.empty(); }
+};
+
+// Puts the -e lines and the contents of `in` (null: no file named) into `joined`, in the order of
+// the command line. False when reading `in` fails on the way.
+bool JoinScript(const ScriptSource& script, std::istream* in, std::istringstream& joined) {
+    std::string text = script.before;
+    if (in) {
+        // Line by line, so that a last line without a newline does not run into the first -e line
+        // after it.
+        std::string line;
+        while (std::getline(*in, line))
+            text += line + '\n';
+        if (in->bad())
+            return false;
+    }
+    joined.str(text + script.after);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     UiOptions options;
-    // Stays empty when no script is named, which later leaves the stream null and makes the
-    // session show the sheet and cancel.
-    std::string script;
+    // Stays empty when neither a script nor an -e line is given, which later leaves the stream
+    // null and makes the session show the sheet and cancel.
+    ScriptSource script;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Steps i past the value, so the loop does not see it as an argument: for "--printer X" at
@@ -72,15 +103,20 @@
         } else if (arg == "--devmode") {
             options.devmodeFile = value("--devmode");
         } else if (arg == "--plugin") {
+            options.plugin = value("--plugin");
+        } else if (arg == "-e" || arg == "--line") {
+            // Until the file is named, a line belongs in front of it.
+            std::string& side = script.name.empty() ? script.before : script.after;
+            side += value(arg.c_str());
+            side += '\n';
+        } else if (arg.size() > 1 && arg[0] == '-') {
             // The length test lets a lone "-" through, as it stands for standard input and is no
             // option.
-            options.plugin = value("--plugin");
-        } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "vxui: unknown option %s\n", arg.c_str());
             usage(stderr);
             return 2;
-        } else if (script.empty()) {
-            script = arg;
+        } else if (script.name.empty()) {
+            script.name = arg;
         } else {
             std::fprintf(stderr, "vxui: one script only\n");
             return 2;
@@ -100,20 +136,30 @@
     // Declared outside the branch that opens it, because the session reads through a pointer to
     // it.
     std::ifstream file;
+    // Holds the whole script when there are -e lines; declared here for the same reason.
+    std::istringstream joined;
     std::istream* in = nullptr;
-    if (script == "-") {
+    if (script.name == "-") {
         in = &std::cin;
-    } else if (!script.empty()) {
-        file.open(script);
+    } else if (!script.name.empty()) {
+        file.open(script.name);
         std::error_code notFolder;
         // On Linux a folder can be opened for reading and fails only at the first read, which
         // would pass for an empty script. The error code overload reports trouble without
         // throwing.
-        if (!file || std::filesystem::is_directory(script, notFolder)) {
-            std::fprintf(stderr, "vxui: cannot read %s\n", script.c_str());
+        if (!file || std::filesystem::is_directory(script.name, notFolder)) {
+            std::fprintf(stderr, "vxui: cannot read %s\n", script.name.c_str());
             return 2;
         }
         in = &file;
+    }
+    // Without -e lines the session reads the file or standard input itself, as the lines come.
+    if (script.HasLines()) {
+        if (!JoinScript(script, in, joined)) {
+            std::fprintf(stderr, "vxui: cannot read %s\n", script.name.c_str());
+            return 2;
+        }
+        in = &joined;
     }
     // The session's status becomes the exit status. The transcript goes to standard output and the
     // reason for a failure to standard error, so the two can be redirected apart.
